The tests for loads that go wrong each spell out their own checks of the error box and of the window left behind, and they have drifted apart. The box's single button is checked only for a refused extension. A broken argument and a missing file leave its icon unchecked too. After a missing file the caption goes unchecked, and a kept picture has its width checked but not its height. These four tests should hold each kind of outcome to the same expectations, stated once, with no existing check lost. The program itself stays as it is.

Four tests deal with a load that goes wrong: a broken file given as an argument, a refused extension, a failed read over a picture already shown, and a missing file. Each of them waits for a message box through ExpectMessageBox and then checks two things, namely what the box looked like and what state the window is in. Both groups of checks are written out by hand in every test.

The copies no longer agree. The refused extension checks Shown, Title, Icon and Buttons. The failed read checks Shown, Title and Icon, but not Buttons. The broken argument and the missing file check Shown and Title, and neither Icon nor Buttons. Nothing in the tests gives a reason for these differences, so they look like accidents of copying, not decisions.

The window checks show the same pattern. The refused extension and the failed read carry the same five checks: caption, ImageExt, stretch flag, view width and window size. Only the caption and the width differ between the two. The broken argument checks the caption and that M_Save is disabled, while the missing file checks M_Save alone. Although both of those tests end with a window that has no picture, they describe that window differently.

I therefore want three small functions in the anonymous namespace: CheckErrorBox for the box, CheckStillEmpty for a window that had no picture, and CheckPictureKept for a window that had one. Each takes only what differs between its callers. The box title remains a parameter, because the refused extension uses a different title from the other three tests. The expected captions of the kept pictures also stay as literals in the tests, where they can be searched for.

The box text stays out of CheckErrorBox. Two tests expect the same sentence, one expects the extension message, and the missing file only requires that the text is not empty. A text parameter would need a special value for that last case, which would be harder to read than the single line each test already has.

For the kept picture I consider taking a snapshot of the window before the load and comparing it afterwards. That would be shorter still, but it would loosen the tests. If the zoom itself gave a wrong width, the snapshot would hold the same wrong width and the comparison would pass. With literal expectations such as 128 and 192, a wrong starting state still fails, so I pass the caption and the view size explicitly and keep only the window size as a measured value.

Sharing the checks means that each test gets the strictest version. The error icon and the single button follow from the platform's default error display, which is documented as an error icon with one OK button. The failed read and the missing file both run inside RunHandler, which sends exceptions to that display. The constructor probably takes the same route for the broken argument, since the text there arrives with the full stop that the default display appends.

A missing file shows the gain for the box. Suppose it were reported with an information icon and two buttons, under the right title and with some text. The present checks look at Shown, Title and a non-empty Text, so the test passes. With CheckErrorBox the comparison of Icon with QMessageBox::Critical fails. For a correct box, with Icon equal to Critical and Buttons equal to 1, both versions pass.

The view size shows the gain for the window. The picture in the refused-extension test is 64 by 32, so at 200 % the view is 128 by 64. If a refused load put the height back to 32 and left the width at 128, the present check of Width() against 128 would pass. The new comparison is between QSize(128, 32) and QSize(128, 64), and it fails. At 300 % the failed read expects 192 by 96 in the same way. Both ratios are whole multiples, so truncation plays no part in these numbers.

CheckStillEmpty also looks at the action of M_Graphic. That submenu is disabled while there is no picture, just as M_Save is, and a load that fails has no reason to enable either of them. The missing-file test gains the caption check by the same route, which matters because a caption naming a file that was never read would be an easy mistake to overlook.

One property of Qt Test needs care. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a shared function returns to the test instead of ending it. The test is still recorded as failed, but its remaining checks run and may report a second failure. If no box comes up, for example, CheckErrorBox stops at Shown, and the check of the text then fails as well, because Text is empty. None of the following checks dereferences anything that depends on the box, so this is only extra output. I state it in a comment so that nobody relies on an early exit. The reported line lies in the shared function, but Qt Test also prints the test function and the data row, which is enough to find the case.

What has to stay pinned down is everything that the tests hold today. The identity of the graphic object in the failed read and the false return value of the refused load belong to one test each, so they remain where they are. The changes are confined to the tests, and no behaviour of the viewer is touched. The only visible effect is that some wrong states which pass today would make a test fail.

@@ -38,6 +38,42 @@
                      a->isEnabled(), depth};
         if (a->menu()) Walk(a->menu(), depth + 1, out);
     }
+}
+
+// The checks shared by the tests of loads that go wrong. A check that fails in one of these
+// functions ends that function, not the test that called it: the test counts as failed all the
+// same, but its further checks still run.
+
+// The box that reports the failure: an error box with a single button. Its wording is left to the
+// test, because it differs from case to case.
+void CheckErrorBox(const TBoxSeen& box, const QString& title)
+{
+    // First, because the other fields hold just their defaults when no box came up.
+    QVERIFY(box.Shown);
+    QCOMPARE(box.Title, title);
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, 1);
+}
+
+// A window that had no picture before the failed load still has none: no file name in the caption,
+// and the commands that need a picture stay disabled.
+void CheckStillEmpty(const TF_Main& w)
+{
+    QCOMPARE(w.windowTitle(), QStringLiteral("CVN-PNG Viewer"));
+    QVERIFY(!w.M_Save->isEnabled());
+    QVERIFY(!w.M_Graphic->menuAction()->isEnabled());
+}
+
+// A window that showed a zoomed ".bmp" picture before the failed load still shows it, at the same
+// zoom. The caption and the view size are given by the test as plain values, not read from the
+// window beforehand, so that a wrong state from before the load is noticed too.
+void CheckPictureKept(const TF_Main& w, const QString& caption, const QSize& view, const QSize& window)
+{
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(ImageExt, std::string(".bmp"));
+    QVERIFY(w.P_Image->Stretch());
+    QCOMPARE(QSize(w.P_Image->Width(), w.P_Image->Height()), view);
+    QCOMPARE(w.size(), window);
 }
 
 }  // namespace
@@ -157,11 +193,9 @@
         // reports the failure.
         auto box = ExpectMessageBox();
         TF_Main w({bad});
-        QVERIFY(box->Shown);
-        QCOMPARE(box->Title, QStringLiteral("CVN-PNG Viewer"));
+        CheckErrorBox(*box, QStringLiteral("CVN-PNG Viewer"));
         QCOMPARE(box->Text, QStringLiteral("Bad picture data."));
-        QCOMPARE(w.windowTitle(), QStringLiteral("CVN-PNG Viewer"));
-        QVERIFY(!w.M_Save->isEnabled());
+        CheckStillEmpty(w);
     }
 
     void openDialogLoadsChosenFile()
@@ -227,17 +261,10 @@
         // A refused extension is reported in a message box and as a false return value. Its title
         // differs from the one used for a failed read.
         QVERIFY(!w.LoadImageFromFile(SizeFile(dir, name, 10, 10)));
-        QVERIFY(box->Shown);
-        QCOMPARE(box->Title, QStringLiteral("ｴﾗｰ"));
-        QCOMPARE(box->Icon, QMessageBox::Critical);
-        QCOMPARE(box->Buttons, 1);
+        CheckErrorBox(*box, QStringLiteral("ｴﾗｰ"));
         QCOMPARE(box->Text, QStringLiteral("読み込めるファイルは拡張子が*.BMPまたは*.PNGのファイルです。"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("CVN-PNG Viewer[first.bmp]"));
-        QCOMPARE(ImageExt, std::string(".bmp"));
-        QVERIFY(w.P_Image->Stretch());
-        // 64 at 200 % is 128, the zoomed width from before the refused load.
-        QCOMPARE(w.P_Image->Width(), 128);
-        QCOMPARE(w.size(), before);
+        // 64 x 32 at 200 % is 128 x 64, the zoomed view from before the refused load.
+        CheckPictureKept(w, QStringLiteral("CVN-PNG Viewer[first.bmp]"), QSize(128, 64), before);
     }
 
     // A failed read leaves everything as it was, the extension and the
@@ -256,17 +283,11 @@
         // The name has an accepted extension, so the load gets past that check and fails on the
         // contents.
         RunHandler([&] { w.LoadImageFromFile(WriteSizeFile(dir, "broken.png", "bad")); });
-        QVERIFY(box->Shown);
-        QCOMPARE(box->Title, QStringLiteral("CVN-PNG Viewer"));
-        QCOMPARE(box->Icon, QMessageBox::Critical);
+        CheckErrorBox(*box, QStringLiteral("CVN-PNG Viewer"));
         QCOMPARE(box->Text, QStringLiteral("Bad picture data."));
         QCOMPARE(w.P_Image->Graphic(), shown);
-        QCOMPARE(w.windowTitle(), QStringLiteral("CVN-PNG Viewer[kept.bmp]"));
-        QCOMPARE(ImageExt, std::string(".bmp"));
-        QVERIFY(w.P_Image->Stretch());
-        // 64 at 300 % is still 192.
-        QCOMPARE(w.P_Image->Width(), 192);
-        QCOMPARE(w.size(), before);
+        // 64 x 32 at 300 % is still 192 x 96.
+        CheckPictureKept(w, QStringLiteral("CVN-PNG Viewer[kept.bmp]"), QSize(192, 96), before);
     }
 
     void missingFileIsReported()
@@ -276,10 +297,9 @@
         // The extension is accepted, so the failure comes from the missing file. The wording is
         // left open below; it just must not be empty.
         RunHandler([&] { w.LoadImageFromFile(dir.filePath("none.png")); });
-        QVERIFY(box->Shown);
-        QCOMPARE(box->Title, QStringLiteral("CVN-PNG Viewer"));
+        CheckErrorBox(*box, QStringLiteral("CVN-PNG Viewer"));
         QVERIFY(!box->Text.isEmpty());
-        QVERIFY(!w.M_Save->isEnabled());
+        CheckStillEmpty(w);
     }
 
     void dropOpensFirstFileWithItsWholeName()
